The message benchmark compares an object update sent through the game-facing message objects with the same bits on the packet writer and reader. That update holds only fixed-width fields and one string. Real updates also carry nested messages, where the message layer has to create extra reader and writer objects, so the reported ratio misses that cost.

Include a small nested message in the update on both sides, built separately, embedded with its 16-bit length, and read back through its own reader. Both sides must still move the same bits. Benchmark names and the ratio line stay as they are, though the figures will shift.

Both benchmarks run the same kind of update: a loop over `kFields` that writes a narrow field of `5 + i % 20` bits and a 40-bit field, then the string "update", and the reverse on the way back. On the message side, this costs one writer and one reader per iteration plus a virtual call per field. Neither side writes a nested message, so the ratio says nothing about the operation where the message layer probably does the most work beyond forwarding calls.

Nesting is different because of object lifetime. To embed a message, a game module creates a second writer, turns it into a reader with `Read`, and passes that reader to `WriteMessage`. The receiver calls `ReadMessage`, which returns yet another new reader. That makes three more objects per nested message, each taken from its family and given back through the reference count. More plain fields would not show this, because they only repeat the per-field call overhead that the benchmark already measures.

The packet side has to do the equivalent work without the objects, otherwise the comparison is unfair. The documented format of `WriteMessage` is the length in 16 bits followed by every bit of the reader's range. I reproduce that with `WriteBits(nestedSource.GetLength(), 16)` and `WritePacket`. Reading takes the 16-bit length, opens a window at the current position with `InitSubRange`, and moves the outer reader past it with `SetPosition`. Writing the nested fields straight into the outer writer would be cheaper, but it would leave out the separate build and the copy that the message side also pays for. The ratio would then mix the layer's cost with the cost of nesting itself.

I use eight nested fields with the same width pattern as the outer loop. Eight is small enough that creating and releasing the objects is not drowned out by field traffic, yet the nested message still has a realistic body. The widths run from 5 to 12 bits, which add up to 68, and the eight 40-bit fields add 320, so the nested message is 388 bits. That is far below the 0xFFFF bits that a nested message may hold, so `WriteMessage` has no reason to refuse it.

The nested message goes before the string, not after it. This way the string is real data that follows the nested range, and reading it correctly depends on the outer reader having moved past that range. With 64 outer fields, the string starts at bit 3456 today. With the nested message it starts at bit 3860, after 16 bits of length and 388 bits of body, and `ReadString` should still return 6. If the packet side did not move its position, it would read the string from inside the nested fields.

The two sides also have to agree on the values. For nested field 3, the packet side writes 3 in 8 bits and then the low 40 bits of `0x0123456789ABCDEFull + 3`, which are 0x6789ABCDF2. The message side passes `0x89ABCDEFu + 3` as the low word and 0x01234567 as the high word. With n equal to 40, that keeps the low word 0x89ABCDF2 and the high byte 0x67, so the bits are identical. The additions cannot carry into the high word for indices this small.

On the message side I hold a reference on each object for as long as the benchmark uses it, following the pattern already used for the outer writer and reader. `WriteMessage` adds and releases its own reference, so without mine the source reader would be freed inside the call. Holding one and releasing it afterwards keeps the ownership explicit. The reader from `ReadMessage` starts at count 0 too, so it gets the same treatment, and every nested object is given back within the iteration.

The absolute times and the ratio will not be comparable with figures taken from the smaller update, which is the purpose of the change. A check worth making by hand is that `sum` comes out equal in both benchmarks, since it adds up the outer fields, the nested fields and the string length. `msg_GetPoolCounts` should also show no server objects left outstanding after a run.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kFields = 64;
+// Fields of the nested message: few, so that making, embedding and opening
+// it weighs more than the bits it carries.
+constexpr int kNestedFields = 8;
 
 void BM_PacketWriterAndReader(benchmark::State& state) {
     char text[16];
@@ -23,6 +26,16 @@
             writer.WriteBits(static_cast<std::uint32_t>(i), 5 + i % 20);
             writer.WriteBits64(0x0123456789ABCDEFull + i, 40);
         }
+        // What WriteMessage does: the length in 16 bits, then the bits.
+        CPacketWriter nestedWriter;
+        for (int i = 0; i < kNestedFields; ++i) {
+            nestedWriter.WriteBits(static_cast<std::uint32_t>(i), 5 + i % 20);
+            nestedWriter.WriteBits64(0x0123456789ABCDEFull + i, 40);
+        }
+        CPacketReader nestedSource;
+        nestedSource.FromWriter(nestedWriter);
+        writer.WriteBits(nestedSource.GetLength(), 16);
+        writer.WritePacket(nestedSource);
         writer.WriteString("update");
         CPacketReader reader;
         reader.FromWriter(writer);
@@ -30,6 +43,16 @@
         for (int i = 0; i < kFields; ++i) {
             sum += reader.ReadBits(5 + i % 20);
             sum += reader.ReadBits64(40);
+        }
+        // What ReadMessage does: a reader over the nested bits, which the
+        // outer one steps past.
+        const std::uint32_t nestedLength = reader.ReadBits(16);
+        CPacketReader nested;
+        nested.InitSubRange(reader, reader.GetPosition(), nestedLength);
+        reader.SetPosition(reader.GetPosition() + nestedLength);
+        for (int i = 0; i < kNestedFields; ++i) {
+            sum += nested.ReadBits(5 + i % 20);
+            sum += nested.ReadBits64(40);
         }
         sum += reader.ReadString(text, sizeof(text));
         benchmark::DoNotOptimize(sum);
@@ -46,6 +69,17 @@
             writer->WriteBits(static_cast<std::uint32_t>(i), 5 + i % 20);
             writer->WriteBits64(0x89ABCDEFu + i, 0x01234567, 40);
         }
+        IQVMessageWriter* nestedWriter = CreateServerMessageWriter();
+        nestedWriter->AddRef();
+        for (int i = 0; i < kNestedFields; ++i) {
+            nestedWriter->WriteBits(static_cast<std::uint32_t>(i), 5 + i % 20);
+            nestedWriter->WriteBits64(0x89ABCDEFu + i, 0x01234567, 40);
+        }
+        IQVMessageReader* nestedSource = nestedWriter->Read();
+        nestedSource->AddRef();
+        nestedWriter->Release();
+        writer->WriteMessage(nestedSource);
+        nestedSource->Release();
         writer->WriteString("update");
         IQVMessageReader* reader = writer->Read();
         reader->AddRef();
@@ -55,6 +89,13 @@
             sum += reader->ReadBits(5 + i % 20);
             sum += reader->ReadBits64(40);
         }
+        IQVMessageReader* nested = reader->ReadMessage();
+        nested->AddRef();
+        for (int i = 0; i < kNestedFields; ++i) {
+            sum += nested->ReadBits(5 + i % 20);
+            sum += nested->ReadBits64(40);
+        }
+        nested->Release();
         sum += reader->ReadString(text, sizeof(text));
         reader->Release();
         benchmark::DoNotOptimize(sum);
